The test for sounds whose names are not UTF-8 rings such a file from only two stored paths: the absolute one, and a relative one with forward slashes. Schedules also store sounds Windows-style, with backslashes, and that form is untested with a Latin-1 name. Nor does the test have a file of the same name in UTF-8 beside the Latin-1 one, so it would not notice a bell ringing the wrong one of the two. Please cover both cases, checking the stored bytes and the file that rings, and keep the existing checks.

The test stores two bells on one Monday. The one at 07:00:00 holds the absolute path of the Latin-1 file, and the one at 07:00:05 holds `sound/BEL\xe9.WAV`, relative to the program folder and in other letter case. It checks the hex of both stored values, then moves the clock to each second and expects the path the device last played to encode to `onDisk`. That covers the byte codec and the case-insensitive lookup, but only for paths with forward slashes and only with a single sound in the `Sound` folder.

The first gap is the separator. I know that schedules in this program write stored paths Windows-style, with a leading backslash, and that the program folder resolves them. A sound copied from an old Windows disk is exactly the one likely to be stored that way, so raw bytes and backslashes belong together in one case. At present a fault in splitting a backslash path that holds the byte E9 would pass unnoticed.

The second gap is that the Latin-1 file has no neighbour. The same accented name in UTF-8 is `bel\xc3\xa9.wav`, a different file on Linux although a person reads it as the same name. If a lookup treated the two as equal, the present test would still pass, because there is nothing else in the folder to pick. Putting the UTF-8 file beside the Latin-1 one makes every relative bell choose between them, and a bell of its own checks the choice in the other direction.

I could copy the existing pattern, with another `add` call and another pair of `moveNext` and `EXPECT_EQ` per path. That keeps the stored path in one place, its expected hex in a second and its second in a third, and the ringing loop compares every bell with the single value `onDisk`, which is wrong as soon as one bell names another file. So I describe each bell once in a small `StoredBell` struct, with its time, the bytes stored and the file those bytes must ring. The three steps of the test then walk the same array. A separate test for the twin file would repeat the whole device and heartbeat set-up for little gain.

Two inputs show the difference. For `\sound\BEL\xe9.WAV` the present test has no entry at all. The new one stores it at 07:00:10, expects the hex `5C736F756E645C42454CE92E574156`, and expects the device to have played `onDisk`. For `sound/BEL\xc3\xa9.WAV` the present loop could only compare with `onDisk`, the wrong file. The new entry at 07:00:15 expects `736F756E642F42454CC3A92E574156` in the schedule and `utf8OnDisk` as the path played.

The two existing cases stay as they are: same seconds, same stored bytes, same expected file. The stored values are still compared in order of `Jam`, and because the time texts have a fixed width, that order matches the order of the array. I add an `ASSERT_FALSE(stored.atEnd())` before each comparison, so a bell that is missing from the schedule fails with its time instead of running into a read past the last row.

The failure message of the ringing loop has to change too. It prints `07:00:0` followed by the second, which would give `07:00:010` for the new bell at ten seconds. The struct's `timeText()` supplies both the stored time and the message, so the two cannot disagree. The bells stay five seconds apart, the spacing the loop already uses, and each tone is still 300 ms long.

Clean-up needs no extra guard for the second file. The existing `unlink` guard is there because Qt's listing leaves out names that are not UTF-8, and `bel\xc3\xa9.wav` is valid UTF-8, so the temporary folder should remove it along with everything else. The file can also be written directly under its final name, without the rename that the Latin-1 file needs, since decoding valid UTF-8 gives an ordinary string.

What the test should pin down is which file rings, not merely that something does. The outcome check alone would pass if the Latin-1 bell played its UTF-8 neighbour, because both are good sounds. The comparison with `bell.rings` is therefore the decisive one, and I give it the bell's time as its message. I keep the accented letter in lower case in the stored UTF-8 path, so that the case relies only on ASCII letters matching in either case.

@@ -21,6 +21,18 @@
 
 // A sound copied from an old Windows disk: its name is Latin-1, not UTF-8.
 const QByteArray kLatin1Name = "bel\xe9.wav";
+// The same name as it is written today, the accented letter in UTF-8.
+const QByteArray kUtf8Name = "bel\xc3\xa9.wav";
+
+// A bell of the schedule: the bytes stored as its sound and the file they must ring.
+struct StoredBell
+{
+    QTime time;
+    QByteArray stored;
+    QByteArray rings;
+
+    QString timeText() const { return time.toString(QStringLiteral("HH:mm:ss")); }
+};
 
 TEST(RawSoundNameTest, ASoundWhoseNameIsNotUtf8RingsFromTheBytesStoredInTheSchedule)
 {
@@ -32,6 +44,9 @@
     ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), onDisk.constData()), 0);
     // QTemporaryDir lists through Qt, which leaves such a name out: removed here.
     const std::unique_ptr<const char, int (*)(const char*)> removal(onDisk.constData(), &::unlink);
+    // Beside it lies its namesake in UTF-8: another file, never to be taken for it.
+    const QByteArray utf8OnDisk = QFile::encodeName(program.dir()) + "/Sound/" + kUtf8Name;
+    ASSERT_TRUE(SoundFixtures::writeWav(FileNameBytes::decode(utf8OnDisk), 300));
 
     GstSoundDevice device{QStringLiteral("fakesink sync=true")};
     std::atomic<int> started{0};
@@ -39,25 +54,31 @@
     EngineServices services{program.folder,   program.settings, program.connection, program.clock,   program.locale,
                             program.launcher, device,           program.end,        program.registry};
 
-    // One entry rings the absolute path, one the path relative to the program
-    // folder in other letter case: both as the name's bytes.
-    const QString absolute = FileNameBytes::decode(onDisk);
-    const QString relative = FileNameBytes::decode("sound/BEL\xe9.WAV");
+    // One entry rings the absolute path, the others paths relative to the program
+    // folder in other letter case, with slashes or Windows-style; the last one
+    // names the UTF-8 file. All are stored as the name's bytes.
+    const StoredBell bells[] = {
+        {QTime(7, 0, 0), onDisk, onDisk},
+        {QTime(7, 0, 5), "sound/BEL\xe9.WAV", onDisk},
+        {QTime(7, 0, 10), "\\sound\\BEL\xe9.WAV", onDisk},
+        {QTime(7, 0, 15), "sound/BEL\xc3\xa9.WAV", utf8OnDisk},
+    };
     program.openSchedule();
     program.connection.timetable().removeAll();
     const QDate monday(2026, 12, 14);
-    program.connection.timetable().add(
-        {DayNames::name(1), QStringLiteral("07:00:00"), absolute, QStringLiteral("BEL"), 1});
-    program.connection.timetable().add(
-        {DayNames::name(1), QStringLiteral("07:00:05"), relative, QStringLiteral("BEL"), 1});
+    for (const StoredBell& bell : bells)
+        program.connection.timetable().add(
+            {DayNames::name(1), bell.timeText(), FileNameBytes::decode(bell.stored), QStringLiteral("BEL"), 1});
 
     // The schedule holds the bytes themselves, as another tool reading it would see them.
     QueryResult stored = Database::openReadOnly(program.databasePath())
                              ->query(QStringLiteral("SELECT hex(Data) AS h FROM Data WHERE Ket = 'BEL' ORDER BY Jam"));
     stored.moveFirst();
-    EXPECT_EQ(stored.value(u"h").toLatin1(), onDisk.toHex().toUpper());
-    stored.moveNext();
-    EXPECT_EQ(stored.value(u"h").toLatin1(), QByteArray("sound/BEL\xe9.WAV").toHex().toUpper());
+    for (const StoredBell& bell : bells) {
+        ASSERT_FALSE(stored.atEnd()) << qPrintable(bell.timeText());
+        EXPECT_EQ(stored.value(u"h").toLatin1(), bell.stored.toHex().toUpper()) << qPrintable(bell.timeText());
+        stored.moveNext();
+    }
 
     program.clock.set(QDateTime(monday, QTime(6, 59, 59)));
     BellHeartbeat heartbeat(services);
@@ -65,13 +86,13 @@
     heartbeat.ticker().stop();
     ASSERT_TRUE(eventually([&] { return device.isReady(); }));
     int rung = 0;
-    for (const int second : {0, 5}) {
-        program.clock.set(QDateTime(monday, QTime(7, 0, second)));
+    for (const StoredBell& bell : bells) {
+        program.clock.set(QDateTime(monday, bell.time));
         heartbeat.beat();
-        ASSERT_TRUE(eventually([&] { return started.load() > rung; })) << "07:00:0" << second;
+        ASSERT_TRUE(eventually([&] { return started.load() > rung; })) << qPrintable(bell.timeText());
         rung = started.load();
         EXPECT_EQ(device.lastPlay().outcome, SoundDevice::PlayReport::Outcome::Started);
-        EXPECT_EQ(FileNameBytes::encode(device.lastPlay().path), onDisk);
+        EXPECT_EQ(FileNameBytes::encode(device.lastPlay().path), bell.rings) << qPrintable(bell.timeText());
     }
 }
 
